The settings tests cover the getters and SetNextDocNumber, but nothing in them calls StoreSettings or SaveSettingsRow, which also write the settings row. A mistake there could lose a saved setting or overwrite a neighbouring one unnoticed. Add coverage showing that each getter reads back a value and a Null stored through StoreSettings, that unnamed columns keep their values, that a single row of two changes, and that a missing row is not created. For SaveSettingsRow, show that a pending edit is stored without undoing a change made elsewhere to another column. The existing checks should stay as strict as they are.

The opening comment of these tests describes getters over a row, Null columns, no row and a failed read. The tests also exercise SetNextDocNumber, which stores one counter. The settings interface offers two more general writers, StoreSettings and SaveSettingsRow, and neither is called here. The need is therefore missing coverage, and I have no sign that either writer misbehaves.

The interface states a clear contract for both. StoreSettings puts its values into the first settings row by one statement that needs no key, and without a row it stores nothing. SaveSettingsRow stores the edit pending on a recordset in the same way. A slip in either would probably damage settings silently, because the getters would go on returning plausible values from the wrong data.

The table of getters already holds most of what a round trip needs. Each GetterCase pairs a column with the getter that reads it and lists the expected results for a value and for Null. The present test writes the column with SQL text built from the stored literal. I can hand the expected value itself to StoreSettings as a QVariant, so the table needs no extra member. This makes `value` an input as well as an expectation, and the comment above it has to say so, including that a folder there ends in the separator.

LeftMargin makes a good example. Its entry has the column margin_left, the literal 300, the expected value 300 and 0 for Null. Today the test puts 300 there with an update statement, sets the column to NULL with another, and expects 300 and then 0. The new test passes 300 and then an empty QVariant through StoreSettings and expects the same two results. If StoreSettings did nothing, both reads would return the same number, so at least one of the two checks would have to fail.

The comparison in the present test is a lambda local to that test, so a second test cannot use it. Copying it would leave two versions of the text comparison and of the failure label. I move it to a function named check in front of the tests, with the same body and the same comment. The existing calls keep their form, and the messages still carry the getter's name and the state.

The row count has the same problem on a smaller scale. The SetNextDocNumber test spells out the count query twice, once expecting 1 and once expecting 0, and the new no-row case needs it again. A small storedRows helper in the fixture replaces both copies. The query, the connection and the expected numbers stay the same, so those two checks are exactly as strict as before.

One value per call does not show how StoreSettings handles several, so a separate test stores a firm name, a margin of 300 and a set flag in one call. Before that it writes a slip width of 2 and an address directly. Afterwards the three named columns must show the new values, the width must still be 2, and the address must be unchanged. The row count must still be 1, which rules out a writer that inserts a row instead of updating one.

The same test then deletes the row and calls StoreSettings once more. The count must be 0 and no dialog may have appeared. This matches what SetNextDocNumber is already held to without a row. I leave out a write after the table is dropped, because the interface does not say how StoreSettings passes on a failure, and a test should not fix a guess as a rule.

The promise about the first row only matters when there are two rows, and a database with one row cannot test it. I considered inserting a second row into the existing table, but its constraints may reject that, which still has to be checked. Replacing the table inside the test with one that has a single text column and two rows avoids the question. After storing «Кафе», the first row must read «Кафе» and the second must still read «Вторая». An update that reached every row would fail on the second check. The test reads the rows through OpenStatic, since the getters may expect columns that this small table lacks.

SaveSettingsRow needs a case where the recordset's snapshot is out of date. The test opens the row, sets a new firm name without saving it, and then changes margin_left to 300 by file name, as another program would. Until the save, name_my_firm() must return the name it had at the start, because the edit is only pending. After the save, the new name and the margin of 300 must both be there.

That order is what gives the test its force. A save that wrote back the entire snapshot would restore the old margin, and a save that looked for the row by its original values would probably not find it any more. Saving first and changing the margin afterwards would expose neither mistake. updateWith on the recordset is documented to pass on the edited columns alone, so the expectation rests on the stated contract.

I leave out how these writers behave inside a SettingsScope. The interface promises that a write through SetNextDocNumber is seen by the getters that follow, and it says nothing of the kind about StoreSettings. The new reads therefore all happen outside a scope, where each call reads the row afresh. The opening comment also has to mention the functions that store into the row, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The settings getters over a row, Null columns, no row and a failed read.
+// The settings getters over a row, Null columns, no row and a failed read, and the functions that
+// store into the row.
 #include "core/openrecordset.h"
 #include "core/program.h"
 #include "core/settings.h"
@@ -30,6 +31,10 @@
         folder.openLocal();
     }
     QString lastReport() const { return folder.lastErrorRecord(); }
+    // The shipped table has one row, and storing a setting must not add another.
+    int storedRows() const {
+        return core::OpenStatic("select count(*) as n from settings", LocalConnection()).value("n").toInt();
+    }
     ProgramFolder folder;
     ScriptedDialogs dialogs;
 };
@@ -40,7 +45,9 @@
     // Wrapping the result in QVariant lets getters of int, bool and QString share one table.
     std::function<QVariant()> call;
     const char* stored;  // SQL literal of a stored value
-    // Expected results for the four states, in the order the test produces them. They are listed
+    // Expected results for the four states, in the order EachGetterReadsItsColumnWithItsDefaults
+    // produces them. EachGetterReadsWhatStoreSettingsPut also stores `value` and wants it back
+    // unchanged, so a folder in it ends in the separator. The results are listed
     // apart because they can differ: a folder getter gives the bare separator for Null and for no
     // row, but an empty string on failure.
     QVariant value, null, noRow, failure;
@@ -74,15 +81,16 @@
     {"LeftMargin", "margin_left", [] { return QVariant(core::LeftMargin()); }, "300", 300, 0, 0, 0},
 };
 
+// Comparing as text puts numbers, flags and strings on one footing, a flag as "true" or "false",
+// and lets a mismatch print with the getter's name and state.
+void check(const GetterCase& c, const QVariant& want, const char* state) {
+    EXPECT_EQ(c.call().toString().toStdString(), want.toString().toStdString()) << c.name << ", " << state;
+}
+
 // The states run from mild to destructive: updates need the row, the no-row pass needs the table,
 // and the failure pass needs the table gone. Changing that order would leave later states nothing
 // to work on.
 TEST_F(Settings, EachGetterReadsItsColumnWithItsDefaults) {
-    // Comparing as text puts numbers, flags and strings on one footing, a flag as "true" or
-    // "false", and lets a mismatch print with the getter's name and state.
-    auto check = [](const GetterCase& c, const QVariant& want, const char* state) {
-        EXPECT_EQ(c.call().toString().toStdString(), want.toString().toStdString()) << c.name << ", " << state;
-    };
     for (const GetterCase& c : kGetters) {
         LocalConnection().execute(QString("update settings set %1=%2").arg(c.column, c.stored));
         check(c, c.value, "value");
@@ -153,19 +161,74 @@
     EXPECT_EQ(core::SetNextDocNumber(core::GetNextDocNumber() + 1), 1);
     EXPECT_EQ(core::SetNextDocNumber(41), 41);
     EXPECT_EQ(core::GetNextDocNumber(), 41);
-    EXPECT_EQ(core::OpenStatic("select count(*) as n from settings", LocalConnection()).value("n").toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
 
     // With no row the write changes nothing: 42 comes back, no row is inserted and no message
     // appears.
     LocalConnection().execute("delete from settings");
     EXPECT_EQ(core::SetNextDocNumber(42), 42);
-    EXPECT_EQ(core::OpenStatic("select count(*) as n from settings", LocalConnection()).value("n").toInt(), 0);
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     LocalConnection().execute("drop table settings");
     dialogs.expect(kClosed);
     EXPECT_EQ(core::SetNextDocNumber(43), 43);
     EXPECT_TRUE(lastReport().startsWith("Where:\tBrovenalFunctions: SetNextDocNumber\r\n"));
+}
+
+// The value and the Null result differ for every getter, so a store that does nothing cannot pass
+// both checks.
+TEST_F(Settings, EachGetterReadsWhatStoreSettingsPut) {
+    for (const GetterCase& c : kGetters) {
+        core::StoreSettings(LocalConnection(), {{c.column, c.value}});
+        check(c, c.value, "stored value");
+        core::StoreSettings(LocalConnection(), {{c.column, QVariant()}});
+        check(c, c.null, "stored Null");
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Settings, StoreSettingsChangesTheNamedColumnsAndAddsNoRow) {
+    LocalConnection().execute("update settings set slip_width=2, my_address='ул. Лесная, 3'");
+    core::StoreSettings(LocalConnection(), {{"name_my_firm", "Кафе"}, {"margin_left", 300}, {"allow_minus", true}});
+    EXPECT_EQ(core::name_my_firm(), "Кафе");
+    EXPECT_EQ(core::LeftMargin(), 300);
+    EXPECT_TRUE(core::allow_minus());
+    EXPECT_EQ(core::SlipWidth(), 2);
+    EXPECT_EQ(core::my_address(), "ул. Лесная, 3");
+    EXPECT_EQ(storedRows(), 1);
+
+    LocalConnection().execute("delete from settings");
+    core::StoreSettings(LocalConnection(), {{"name_my_firm", "Кафе"}});
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A table of the test's own takes a second row whatever the shipped one requires of its columns.
+TEST_F(Settings, StoreSettingsWritesIntoTheFirstRowAlone) {
+    LocalConnection().execute("drop table settings");
+    LocalConnection().execute("create table settings (name_my_firm text)");
+    LocalConnection().execute("insert into settings values ('Первая')");
+    LocalConnection().execute("insert into settings values ('Вторая')");
+    core::StoreSettings(LocalConnection(), {{"name_my_firm", "Кафе"}});
+    auto rows = core::OpenStatic("select name_my_firm from settings order by rowid", LocalConnection());
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.value("name_my_firm").toString(), "Кафе");
+    rows.moveNext();
+    EXPECT_EQ(rows.value("name_my_firm").toString(), "Вторая");
+}
+
+// The margin changes after the recordset was read, so writing back its whole row would undo it.
+TEST_F(Settings, SaveSettingsRowStoresThePendingEditAndKeepsAChangeMadeElsewhere) {
+    const QString shipped = core::name_my_firm();
+    auto rs = core::OpenStatic("select * from settings", LocalConnection());
+    ASSERT_FALSE(rs.eof());
+    rs.setValue("name_my_firm", "Кафе");
+    folder.exec("ShopTmp.mdb", "update settings set margin_left=300");
+    EXPECT_EQ(core::name_my_firm(), shipped);  // pending, not stored yet
+    core::SaveSettingsRow(rs, LocalConnection());
+    EXPECT_EQ(core::name_my_firm(), "Кафе");
+    EXPECT_EQ(core::LeftMargin(), 300);
 }
 
 TEST_F(Settings, AGetterReadsOnAfterTheLostConnectionIsRestored) {
